When a piece of EUC-JP text is converted, only two-byte characters, plain bytes from 20 to 8D and CR LF pairs are recognised as whole characters. Half-width kana, JIS X 0212 characters, single line breaks, tabs and other control characters go through the byte-by-byte state machine, even when all their bytes are already in the piece. That is needless work on text full of kana or short lines. Please have complete, well-formed characters and line breaks inside a piece converted directly. The output must stay byte for byte the same for any input and any split into pieces.

Convert has two ways of reading. While wait_ is kChar and folder_ has no CR pending, an inner loop copies plain bytes and turns two-byte characters into Shift_JIS pairs through PutJisPair. Everything else is folded by folder_ and handed to Feed one byte at a time, and Feed keeps its place between calls in wait_ and first_.

The inner loop gives up early. Its test `b < 0x20 || b >= 0x8E` breaks out for every control character and for both single shifts, as well as for a lead byte without a second byte. One CR LF case is rescued after the loop, but a lone LF, a lone CR or a tab takes the slow route. So do the bytes 90 to A0 and FF, although Feed only copies them.

Kana show the cost best. Take the four bytes 8E B6 8E DE, a half-width ka with its voicing mark. Today the inner loop breaks at the first 8E, Feed receives each of the four bytes in turn, and the last call finds the mark and writes 83 4B. A run of kana therefore never benefits from the direct loop, even though all the bytes it needs are in memory.

State is only needed when the piece ends before a character can be decided, or when a byte does not fit the character it follows. Everything else can be settled by looking ahead in the piece. I want one function, PutWhole, that reads every well-formed character lying whole before the end and stops at the first thing that needs state. Convert then passes that one byte through Fold and Feed as before, and tries PutWhole again once nothing is open.

I could instead add more special cases after the inner loop, in the way CR LF is handled now. That would leave the loop after every kana and every line break and come straight back, and the list of exceptions would keep growing. I also don't want to drop Feed, because characters cut by the end of a piece and malformed sequences still need it, and its recovery rules are exactly what has to be preserved.

With two readers, the risk is that they drift apart in what they write. I therefore put the three written forms into small helpers that both use: PutEucPair, PutEucSupplementary and PutKana. Feed currently writes a two-byte character with PutPair from row and cell numbers, while the fast loop uses the table lookup. The tables are built from the same SjisLead and SjisTrail functions, so moving Feed to PutJisPair changes no bytes.

The kana case needs the most care, because a kana is not finished until the next byte is known. If fewer than three bytes are left, PutWhole must stop, since the next piece may begin with 8E. If the third byte is 8E but the fourth is missing, it must stop too. Otherwise the answer is certain. A third byte other than 8E means there is no mark, and passing 0 as the mark makes KanaWithMark return the plain full-width form.

When the byte after the second 8E is not a mark for that kana, only the first two bytes are consumed. For 8E B1 8E B2 0A, Feed today gets five calls: the B2 makes it write 83 41 for the first kana and go back to kKana, the LF then releases 83 43, and the line break follows. Under the new reading, B2 does not combine with B1, so the position moves by two, the second kana is read with 0A after it, and the LF is written directly. With LF line breaks the result is 83 41 83 43 0A both ways.

IsKana accepts 21 to 5F as well as A1 to DF, so an 8E followed by an ASCII letter in that range is read as a kana today. That is arguably generous for EUC-JP, but changing it would change results, so PutWhole uses the same predicate. An 8E before anything else is left to Feed, which drops it and reads the next byte on its own.

JIS X 0212 characters are simpler. PutWhole takes an 8F only when three bytes are left and both following bytes are in A1 to FE, and otherwise leaves it to Feed. For 8F B0 A1 with Unmappable::Substitute, three calls to Feed give 81 AC today, and one step will give the same two bytes. With Unmappable::Keep the same helper writes the six-byte kept form, so both settings go through one place.

Line breaks touch the state of folder_, so I checked when it may be bypassed. PutWhole runs only when AfterCr is false. An LF is then always a break of its own. A CR with another byte after it in the piece can be resolved on the spot: an LF is swallowed with it, and any other byte leaves nothing pending. Either way AfterCr ends up false, which is what it already is. A CR as the last byte of the piece must still go through Fold, because its LF may open the next piece.

The space callers must provide does not change, because the bytes written are the same as before for each character. PutWhole moves the index through a reference and has a single caller, so the compiler will probably inline it and keep the index in a register. I would still measure kana-heavy and plain two-byte text before making any claim about speed.

The tests should pin equivalence first: convert a text in one piece, then again split at every position and byte by byte, and compare the results including Finish. The text should hold voiced and semi-voiced kana, a kana followed by a second one, JIS X 0212 characters under both Unmappable values, CR CR LF, a lone CR, a tab, and the bytes 90 and FF. It should also hold truncated and malformed sequences such as a lead byte before an ASCII letter, an 8E before a space and an 8F with only one valid byte, with both LineBreaks settings.

@@ -1,4 +1,5 @@
-// EUC-JP to Shift_JIS, fed in pieces.
+// EUC-JP to Shift_JIS, fed in pieces. Characters that lie whole in a piece are read at once (PutWhole);
+// those that a piece cuts short and malformed ones are read byte by byte (Feed).
 #include "charset/euc_jp_converter.h"
 
 #include "charset/jis_x0208.h"
@@ -21,6 +22,67 @@
   kSupplementarySecond,
   kSecondByte,  // of a two-byte character; first_ holds the first
 };
+
+// What a character is written as, for Feed and PutWhole alike; `first` and `second` are A1-FE.
+char* PutEucPair(char* out, int first, int second) {
+  // EUC is JIS with the top bit set.
+  return jis::PutJisPair(out, static_cast<unsigned>(first & 0x7F), static_cast<unsigned>(second & 0x7F));
+}
+
+char* PutEucSupplementary(char* out, int first, int second, Unmappable unmappable) {
+  return jis::PutSupplementary(out, jis::EucNumber(first), jis::EucNumber(second), unmappable);
+}
+
+// The kana full-width, combined with `mark` when it is a mark the kana takes; `combined` says whether.
+char* PutKana(char* out, int kana, int mark, bool& combined) {
+  return jis::PutPair(out, jis::KanaWithMark(kana, mark, false, combined));
+}
+
+// Converts the characters and line breaks from t[i] on that lie whole in the `n` bytes, and moves `i`
+// past them. Only for when no character is open and no CR waits for its LF, and it leaves things so.
+// Stops at what needs state: a character or CR that the next piece may continue, or a malformed one.
+char* PutWhole(const unsigned char* t, std::size_t n, std::size_t& i, char* out, Unmappable unmappable,
+               LineBreaks breaks) {
+  while (i < n) {
+    const unsigned char b = t[i];
+    const std::size_t left = n - i;  // with this byte
+    if (jis::IsEucByte(b)) {
+      if (left < 2 || !jis::IsEucByte(t[i + 1])) return out;
+      out = PutEucPair(out, b, t[i + 1]);
+      i += 2;
+      continue;
+    }
+    switch (b) {
+      case '\r':
+        if (left < 2) return out;
+        out = PutLineBreak(out, breaks);
+        i += t[i + 1] == '\n' ? 2 : 1;
+        break;
+      case kLineBreak:
+        out = PutLineBreak(out, breaks);
+        ++i;
+        break;
+      case kSingleShift2: {
+        if (left < 3 || !jis::IsKana(t[i + 1])) return out;
+        const bool shifted = t[i + 2] == kSingleShift2;  // a mark or the next kana follows
+        if (shifted && left < 4) return out;
+        bool combined = false;
+        out = PutKana(out, t[i + 1], shifted ? t[i + 3] : 0, combined);
+        i += combined ? 4 : 2;
+        break;
+      }
+      case kSingleShift3:
+        if (left < 3 || !jis::IsEucByte(t[i + 1]) || !jis::IsEucByte(t[i + 2])) return out;
+        out = PutEucSupplementary(out, t[i + 1], t[i + 2], unmappable);
+        i += 3;
+        break;
+      default:
+        *out++ = static_cast<char>(b);  // ASCII, 80-8D, 90-A0 and FF pass unchanged
+        ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,8 +122,7 @@
         return out;
       case kKanaMark: {
         bool combined = false;
-        const jis::RowCell form = jis::KanaWithMark(first_, c, false, combined);
-        out = jis::PutPair(out, form);
+        out = PutKana(out, first_, c, combined);
         if (combined) {
           wait_ = kChar;
           return out;
@@ -78,11 +139,11 @@
       case kSupplementarySecond:
         wait_ = kChar;
         if (jis::EucNumber(c) == 0) continue;
-        return jis::PutSupplementary(out, jis::EucNumber(first_), jis::EucNumber(c), unmappable_);
+        return PutEucSupplementary(out, first_, c, unmappable_);
       case kSecondByte:
         wait_ = kChar;
         if (jis::EucNumber(c) == 0) continue;  // the first byte is dropped; this one starts anew
-        return jis::PutPair(out, jis::RowCell{jis::EucNumber(first_), jis::EucNumber(c)});
+        return PutEucPair(out, first_, c);
       default:
         return out;
     }
@@ -92,25 +153,10 @@
 char* EucJpConverter::Convert(const char* text, std::size_t n, char* out) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < n; ++i) {
-    // Runs that need no state: two-byte characters (EUC is JIS with the top bit set) and bytes that go
-    // out as they are. They hold no line break, so the CR state stays as it was: clear.
+    // Nothing open: what lies whole in the piece needs no state. The byte it stops at goes to Feed.
     if (wait_ == kChar && !folder_.AfterCr()) {
-      for (; i < n; ++i) {
-        const unsigned b = t[i];
-        if (jis::IsEucByte(b) && i + 1 < n && jis::IsEucByte(t[i + 1])) {
-          out = jis::PutJisPair(out, b & 0x7F, t[i + 1] & 0x7Fu);
-          ++i;
-          continue;
-        }
-        if (b < 0x20 || b >= 0x8E) break;  // line breaks; the shifts and lead bytes
-        *out++ = static_cast<char>(b);
-      }
+      out = PutWhole(t, n, i, out, unmappable_, breaks_);
       if (i >= n) break;
-      if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') {  // a CR LF: one line break, no CR state left
-        out = Feed(kLineBreak, out);
-        ++i;
-        continue;
-      }
     }
     const int c = folder_.Fold(t[i]);
     if (c != LineBreakFolder::kSkip) out = Feed(c, out);
